The link-hover tests for the About window check only parts of the hot state. The edge and press cases skip the pointer, and none of them notices a second line left underlined. Moving straight from one link to the next is tried only downwards, from the mail line to the web line, and without pressing there. The press away from a link uses only the left button. Please have these cases verify the complete hot state, cover the move in both directions including what a press then opens, and try the right and middle buttons away from a link.

A hot link in frmSobre shows up in five observable places: isLinkHot(), hotIndex(), mousePointer(), the widget returned by QWidget::mouseGrabber(), and the underline of one label in lblTexto. These five have to change together. If one of them lags behind, the user sees a hand pointer over plain text, or a line that stays underlined after the pointer has left it.

The present tests look at different subsets of that state. captureReleasedAtTheEdge compares isLinkHot(), the grabber and the underline of line 4, but not the pointer or any other line. pressOpensTheLink looks only at isLinkHot() before it clicks. straightOntoTheNextLink reads the hot flag, the index, the underline and the grabber, but not the same ones at each step.

A concrete example shows the gap. Suppose the window released the grab and removed the underline at "one past the right edge", but left mousePointer() at Custom. With stillHot false, the present lines get false from isLinkHot(), a null grabber and no underline on line 4, so the row passes. A check of the whole state reports mousePointer as the part that disagrees, and the row fails as it should.

I therefore want one static helper beside underlined() that takes the window and the line expected to be hot, and returns the names of the parts that contradict it. An empty string means that everything agrees. A named constant of -1 stands for no hot link, so the cold state goes through the same comparison: the flag is false, the pointer is Default, the grabber is null and none of the nine labels is underlined. hotIndex() is compared only when a link is expected to be hot, because the header promises no value for it otherwise.

I considered a void helper with QVERIFY calls inside it, or repeating the comparisons in each test. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on with a wrong state. Repeating the comparisons would bring back the drift between subsets that I want to remove. With a returned text, QCOMPARE against an empty QString stops the test itself, and its failure output lists all the parts that are wrong at once, for example "mousePointer, underline of line 4".

straightOntoTheNextLink has the larger gap. It goes from line 4 to line 5 only, and it ends once line 5 is hot. The point of the hot index is to choose the target that a press opens, and nothing here presses after the index has changed from one link to another. I make the test data-driven with the two directions. The row from 4 to 5 expects the web address, and the row from 5 to 4 expects mailto: followed by the mail address. These are the same strings that the press test already expects for those lines.

The sequence of moves stays as it is, because it carries the meaning of the test. While the first link is hot, the window holds the grab, so the first move over the second link reaches the window and only ends the first hot state. The second move, one pixel further right, reaches the label and makes it hot. I press at that same point, so that no extra move comes between the check and the click, and I expect exactly one URL. I do not press after the first move, since these checks do not settle what a press should do at that moment.

For the upward row the geometry needs a thought. The target is the point (3, 3) inside line 4, and the layout test puts the top of line 4 at 1245 and that of line 5 at 1485, in twips. That is 16 pixels at 96 dpi, so the target lies 13 pixels above the top of line 5 and well outside its hot area. The first move therefore releases the capture, just as it does downwards.

pressAwayFromALinkOpensNothing clicks only with the left button, although the press test has a right-button and a middle-button row that both open a link. The opposite case deserves the same three buttons. Form_MouseDown() takes no button, so the result should not depend on which one is used. I check that the window is completely cold before the clicks and again after them, and the list of URLs must still be empty at the end.

In the edge and press tests I keep the existing comparisons and add the full check next to them, so nothing that is verified today is lost. In pressOpensTheLink the full check goes before the click. It then also covers rows where the line never becomes hot, such as an empty line in the web mask, where the pointer must stay Default. After the click I leave the present isLinkHot() comparison alone, because it already states what the test claims about a press.

@@ -117,6 +117,29 @@
     }
 
     static bool underlined(frmSobre &w, int line) { return w.lblTexto[line]->font().underline(); }
+
+    // Passed to hotMismatch when no link may be hot.
+    static constexpr int kNoLink = -1;
+    // Names the parts of the window's state that contradict the given line being the one hot link;
+    // empty when the flag, the index, the pointer, the grab and all nine underlines agree.
+    static QString hotMismatch(frmSobre &w, int line)
+    {
+        const bool hot = line != kNoLink;
+        QStringList wrong;
+        if (w.isLinkHot() != hot)
+            wrong << u"isLinkHot"_s;
+        if (hot && w.hotIndex() != line)
+            wrong << u"hotIndex"_s;
+        if (w.mousePointer() != (hot ? MousePointer::Custom : MousePointer::Default))
+            wrong << u"mousePointer"_s;
+        if (QWidget::mouseGrabber() != (hot ? &w : nullptr))
+            wrong << u"mouseGrabber"_s;
+        for (int i = 0; i < 9; ++i) {
+            if (underlined(w, i) != (i == line))
+                wrong << u"underline of line %1"_s.arg(i);
+        }
+        return wrong.join(u", "_s);
+    }
 
 private slots:
     void initTestCase()
@@ -442,23 +465,44 @@
         // The hot state, the grab and the underline must agree at every target.
         QCOMPARE(QWidget::mouseGrabber(), stillHot ? &w : nullptr);
         QCOMPARE(underlined(w, 4), stillHot);
+        // So must the pointer, and no other line may be underlined.
+        QCOMPARE(hotMismatch(w, stillHot ? 4 : kNoLink), QString());
+    }
+
+    void straightOntoTheNextLink_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("down, mail to web") << 4 << 5 << kWeb;
+        QTest::newRow("up, web to mail") << 5 << 4 << u"mailto:"_s + kMail;
     }
 
     void straightOntoTheNextLink()
     {
-        frmSobre &w = sobre(kAboutText, 32, 16);
-        moveTo(w, at(w, w.lblTexto[4], QPoint(3, 3)));
-        QCOMPARE(w.hotIndex(), 4);
-        // The first move over line 5 still goes to the window: it only leaves line 4.
-        moveTo(w, at(w, w.lblTexto[5], QPoint(3, 3)));
-        QVERIFY(!w.isLinkHot());
-        QVERIFY(!underlined(w, 4));
-        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, opened);
+
+        QList<QUrl> urls;
+        platform::ScopedLinkFake shell([&](const QUrl &url) {
+            urls << url;
+            return true;
+        });
+        frmSobre &w = sobre(kAboutText, 32, 16);
+        moveTo(w, at(w, w.lblTexto[from], QPoint(3, 3)));
+        QCOMPARE(hotMismatch(w, from), QString());
+        // The first move over the next link still goes to the window: it only leaves the old one.
+        moveTo(w, at(w, w.lblTexto[to], QPoint(3, 3)));
+        QCOMPARE(hotMismatch(w, kNoLink), QString());
         // The next one reaches the label and makes it hot.
-        moveTo(w, at(w, w.lblTexto[5], QPoint(4, 3)));
-        QVERIFY(w.isLinkHot());
-        QCOMPARE(w.hotIndex(), 5);
-        QVERIFY(underlined(w, 5));
+        const QPoint over = at(w, w.lblTexto[to], QPoint(4, 3));
+        moveTo(w, over);
+        QCOMPARE(hotMismatch(w, to), QString());
+        // A press now opens the new link, not the one that was hot before.
+        click(w, Qt::LeftButton, over);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().toString(), opened);
     }
 
     void pressOpensTheLink_data()
@@ -518,6 +562,7 @@
         const QPoint over = at(w, w.lblTexto[line], QPoint(1, 2));
         moveTo(w, over);
         QCOMPARE(w.isLinkHot(), hot);
+        QCOMPARE(hotMismatch(w, hot ? line : kNoLink), QString());
         click(w, button, over);
         QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
@@ -540,8 +585,12 @@
         // so the press goes to the window and not to the link.
         const QPoint away(5, w.height() - 5);
         moveTo(w, away);
-        click(w, Qt::LeftButton, away);
+        QCOMPARE(hotMismatch(w, kNoLink), QString());
+        // Any button opens a hot link, so none of them may open one here.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            click(w, button, away);
         QVERIFY(urls.isEmpty());
+        QCOMPARE(hotMismatch(w, kNoLink), QString());
     }
 
     void unloadWhileHotReleasesTheMouse()
